With a perspective camera, a building that is behind the camera still has its open collect button drawn on the screen, over a spot where the building is not. The button should stay out of sight until the building is in front again, so players never see a stray button.

FollowBuilding projects the building's position with WorldToScreenPoint and builds `at` from screen.x and screen.y, with z fixed at 0. The camera defines the z of a screen point as the distance in front of it along its forward axis, so a building behind the camera has a negative z. That value is dropped here, and the button is placed as if the building were visible. At z = 0 a perspective projection probably divides by zero as well.

Suppose a perspective camera returns {300, 200, -5} and screenOffsetY is 40. The present lines move the button to {300, 240, 0}, where it is visible and has nothing under it. With a check on screen.z, the button is hidden instead. For {300, 200, 5} it still goes to {300, 240, 0}. I limit the check to perspective cameras, because an orthographic projection does not depend on depth, and a flat scene may well have its camera level with its buildings.

I hide the button with ShowOverlayPanel rather than moving it off screen, since an invented position would have to suit every screen size. I leave _isOpen alone, because the building still has something to collect. An empty _followedAt can carry the hidden state, so no extra field is needed. It also defeats the unchanged-inputs shortcut, so the point is projected again on each call while the building is behind. When the building comes back in front, the empty value makes the button show again and be placed, even at its former spot. The cost is a projection and a repeated hide per call, and the first placement also repeats a show; both repeats should be harmless, though ShowOverlayPanel still has to be checked for that.

The comment that ties an empty _followedAt to the first placement alone becomes false, so it has to change. A test should open the button under a perspective camera, turn the camera away and expect the button to be hidden while IsOpen stays true, then turn it back and expect the button at its old position. A second test should keep an orthographic camera level with the building and expect the button to stay visible.

@@ -3,7 +3,8 @@
  * manager made by CreateOn has no button at first: listeners gather in its own event, and the
  * button, once built, raises that event on each click. With an authored button, listeners go
  * straight onto the button. While the button is open, LateUpdate keeps it over the building and
- * avoids work when nothing has moved.
+ * avoids work when nothing has moved. An open button is out of sight while its building is behind
+ * a perspective camera.
  */
 #include "game/interface/UIBuildingCollectManager.h"
 
@@ -60,7 +61,8 @@
   const engine::Vector3 world = transform()->position();
   // Two checks save work: unchanged inputs skip the projection, and an unchanged result skips the
   // move. The offset is among the inputs, so changing it at run time still moves the button.
-  // _followedAt is empty until the first placement, which therefore always goes through.
+  // _followedAt is empty until the first placement and while the building is behind the camera, so
+  // the next placement always goes through.
   if (_followedAt && camera == _followedCamera && view == _followedView && world == _followedWorld &&
       screenOffsetY == _followedOffsetY)
     return;
@@ -69,8 +71,17 @@
   _followedWorld = world;
   _followedOffsetY = screenOffsetY;
   const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+  // Behind a perspective camera the projected x and y mean nothing. An orthographic view does not
+  // depend on the depth, so there the button stays.
+  if (!camera->orthographic && screen.z <= 0) {
+    _followedAt.reset();
+    ShowOverlayPanel(collectButton->gameObject(), false);
+    return;
+  }
   const engine::Vector3 at{screen.x, screen.y + screenOffsetY, 0};
   if (_followedAt && *_followedAt == at) return;
+  // With no last place the button may have been hidden above.
+  if (!_followedAt) ShowOverlayPanel(collectButton->gameObject(), true);
   collectButton->transform()->setPosition(at);
   _followedAt = at;
 }
